The revision window edits new prices one stock row at a time. Raising a whole article by ten percent therefore means working out and typing every price by hand, and a new price entered by mistake has no command that takes it back. Please let the user change the selected row, or all shown rows of the selected article, by a percent, choosing which of the three prices move and whether prices already entered are replaced. Also let the user withdraw entered prices for the same selection. A save stopped by the path check must also show all rows again, because it currently leaves the grid filtered.

The revision window loads the shop's stock into a grid grouped by article, with the current prices beside the new ones. The only way to enter a new price is TfrmChange, opened by btnChange_ or by activating a row, and that dialog edits the three prices and the currency of one row. A typical price revision is a rule for a whole article, such as ten percent up, so the user has to work out each price separately and type it in.

The second gap is the way back. A row counts as changed as soon as its next prices are set, and none of the window's buttons clears them. The user can type the old prices again, but the row then still holds next prices and is still written on save. The only complete way out is to leave without saving, which loses all the other entries too. This matters more once a single action can fill dozens of rows, so I treat the percent and the withdrawal as one feature.

I take the selection from the grid's current line. On a data row the operation covers that row. On a group line it covers the rows with the same article as the group's first row, because the window groups by article. I collect them from rowsInDisplayOrder, which includes collapsed groups but respects filters. If the user has narrowed the list to one brand, the hidden brands are left alone, which is safer than changing prices that are not on the screen.

That choice exposes a defect in btnSaveClick. It calls onlyChanged(true) and then returns at once when ctx_.checkPath() fails, so the grid keeps showing only the changed rows. The branch just below, for a failed lock, calls onlyChanged(false) first. With a filter left behind, a percent on an article would silently skip the hidden rows that have no new price yet. The checkPath branch therefore has to drop the filter as well.

For the percent I want a small dialog and not kit::Messages::input. A bare text box would need its own parsing and range check, and it could not ask which prices move. PercentDialog uses a QDoubleSpinBox limited to -99 through 999 with two decimals, three check boxes for the prices, and one check box for rows that already have new prices. The lower bound means that a positive price cannot turn negative.

The apply button is enabled only when the input would do something: the percent is not zero, at least one price is checked, and there is a row to work on. When every covered row already has new prices, the replace box starts out checked, since otherwise the dialog would open with nothing to apply to. When none has, the box is disabled. This needs no error messages for empty input.

The base of the calculation is startChange(row), which gives the current prices rounded to the cent, and not the pending ones. TfrmChange also opens with those prices. If the user enters 10 by mistake and then 12 with the replace box checked, the result is twelve percent over the current price, and not a compound of both. The currency is the row's current one, so a replaced entry in another currency goes back to it.

Take a row with prices 5.38, 10.76 and 15.00. At present the user has to calculate and type three values for it. With 10 percent and all three boxes checked, byPercent computes 538 × 110 / 100 = 591.8 cents, which rounds to 592, so the first price becomes 5.92. The second gives 1183.6 cents and becomes 11.84, and the third becomes 16.50. I round to whole cents before multiplying, so that for whole percents the halves are decided on exact numbers.

Very small prices need care. A retail price of 0.04 at -90 percent gives 0.4 cents, which rounds to zero. I pass each result through finishChange, the check that the row dialog applies on save, and it puts the current retail price back when the new one is zero. The row therefore keeps 0.04 as its retail price. If finishChange reports NegativePrice, which can only come from a retail price that is already negative in stock, the row is left as it is and counted, and a message gives the number of such rows.

A percent can also leave a row exactly where it was, for example 0.01 raised by 10 percent. Storing next prices equal to the starting ones would mark the row as changed and send it to the save for no reason. In that case I clear next, so the row does not count as changed. The same rule is right when a pending entry is being replaced, because the user asked for the percent result and that result is no change.

For the withdrawal I reuse the same selection and keep only the rows that report changed(). One such row is cleared straight away, since it is quick to enter again. For more than one I ask first, with No as the default button, because the question then concerns work done over several rows. If nothing is pending, a short message says so, and the button does not just appear dead.

After either operation I refill the grid once through fillGrid instead of updating it row by row. The grid keeps its grouping, open groups and current row across a reload, so the user stays on the same line. A single refill also avoids a key look-up for each row of a large article. fillGrid probably already writes blank change columns for a row without next prices, since freshly loaded rows need that too, but I still have to check it.

The class interface does not need to grow. The calculation and the selection fit in helper functions beside currencyCode, and the two new buttons are connected to lambdas that use the window's own state. Both handlers return when change_ is set, as btnSaveClick does. Both buttons are also disabled when rows_ is empty. I place them at the left of the bottom row, because the tools row already holds three buttons and the check box, and the window may be only 900 pixels wide.

Tests should pin down the 5.38 example on a data row, and a group line where every shown row of the article gets new prices and other articles get none. They should also cover a row with a pending price, with the replace box off and on, and a withdrawal for one row and for several rows with the answers Yes and No. One more test should make checkPath fail during a save with one changed row out of several, and then expect every row back in rowsInDisplayOrder. Under the present lines only the changed row would be there.

@@ -2,7 +2,9 @@
  * Runs the price revision of the central warehouse, the shop with id kRevisionShop. TfrmRevision
  * loads the shop's stock rows into a grid grouped by article, showing current prices beside the
  * new ones. TfrmChange edits the three prices and the currency of one row and hands them back
- * through its saved signal. open() refuses an empty nomenclature or a shop without stock, takes
+ * through its saved signal. PercentDialog changes the current row, or the shown rows of the
+ * current article, by one percent, and the same selection can have its new prices withdrawn.
+ * open() refuses an empty nomenclature or a shop without stock, takes
  * the shop lock, runs the window and releases the lock. Saving filters the grid to changed rows,
  * takes a write lock on Stocks, asks for confirmation, writes the rows, then offers printing
  * before the window closes.
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +41,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace stockops {
 
@@ -56,6 +60,156 @@
     for (const auto& [cid, code] : currencies)
         if (cid == id) return code;
     return core::currencyCode(id);
+}
+
+// ------------------------------------------------------------------ several rows at once
+
+// The indexes into rows_ that the current line stands for: a data row is itself, a group line is
+// every row of its article that the filters let through, collapsed or not.
+QList<int> coveredRows(const kit::Grid& grid) {
+    const auto indexOf = [&grid](int row) { return grid.value(row, QStringLiteral("Index")).toInt(); };
+    const int current = grid.currentRow();
+    if (current >= 0) return {indexOf(current)};
+    const int first = grid.rowAtCurrent();
+    if (first < 0) return {};
+    const QString art = grid.value(first, QStringLiteral("Art")).toString();
+    QList<int> covered;
+    const QList<int> shown = grid.rowsInDisplayOrder();
+    for (int row : shown)
+        if (grid.value(row, QStringLiteral("Art")).toString() == art) covered << indexOf(row);
+    return covered;
+}
+
+// Those of the covered rows that already have new prices.
+QList<int> pendingRows(const QList<RevisionRow>& rows, const QList<int>& covered) {
+    QList<int> pending;
+    for (int index : covered)
+        if (rows.at(index).changed()) pending << index;
+    return pending;
+}
+
+// One row is named in full, several rows by their article and number. `covered` is not empty.
+QString coveredText(const QList<RevisionRow>& rows, const QList<int>& covered) {
+    const RevisionRow& r = rows.at(covered.first());
+    if (covered.size() == 1) return r.art + QLatin1Char(' ') + r.marka + QLatin1Char(' ') + r.model;
+    return r.art + QStringLiteral(" - %1 реда").arg(covered.size());
+}
+
+struct PercentChoice {
+    double percent = 0;
+    bool column[3] = {false, false, false}; // Price1, Price2, Price3
+    bool replacePending = false;            // rows that already have new prices take part too
+};
+
+// Asks for the percent, the prices it moves and whether new prices already entered are replaced.
+// The owner reads choice() after the dialog was accepted.
+class PercentDialog : public QDialog {
+public:
+    PercentDialog(const QString& goods, int rowCount, int pendingCount, QWidget* parent)
+        : QDialog(parent), freeRows_(rowCount - pendingCount) {
+        setObjectName(QStringLiteral("TfrmPercent"));
+        setWindowTitle(QStringLiteral("Промяна с процент"));
+        auto* form = new QFormLayout;
+        percent_ = new QDoubleSpinBox(this);
+        percent_->setObjectName(QStringLiteral("edPercent"));
+        // Above -100, so that a positive price never becomes negative.
+        percent_->setRange(-99, 999);
+        percent_->setDecimals(2);
+        percent_->setSuffix(QStringLiteral(" %"));
+        form->addRow(QStringLiteral("Процент"), percent_);
+        for (int i = 0; i < 3; ++i) {
+            column_[i] = new QCheckBox(QStringLiteral("Цена %1").arg(i + 1), this);
+            column_[i]->setObjectName(QStringLiteral("cbP%1").arg(i + 1));
+            column_[i]->setChecked(true);
+            connect(column_[i], &QCheckBox::toggled, this, [this] { refresh(); });
+            form->addRow(column_[i]);
+        }
+        replace_ = new QCheckBox(
+            QStringLiteral("Замяна на вече въведените нови цени (%1)").arg(pendingCount), this);
+        replace_->setObjectName(QStringLiteral("cbReplace"));
+        replace_->setEnabled(pendingCount > 0);
+        // With new prices in every row, replacing them is all that is left to do.
+        replace_->setChecked(freeRows_ == 0);
+        form->addRow(replace_);
+        apply_ = kit::makeButton(QStringLiteral("Запис"), "btnSave", this);
+        apply_->setDefault(true);
+        auto* cancel = kit::makeButton(QStringLiteral("Отказ"), "btnCancel", this);
+        connect(percent_, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+        connect(replace_, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(apply_);
+        buttons->addWidget(cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(goods, this));
+        layout->addLayout(form);
+        layout->addLayout(buttons);
+        kit::Help::bindF1(this, QStringLiteral("revision"));
+        refresh();
+        percent_->setFocus();
+        percent_->selectAll();
+    }
+
+    PercentChoice choice() const {
+        PercentChoice c;
+        c.percent = percent_->value();
+        for (int i = 0; i < 3; ++i)
+            c.column[i] = column_[i]->isChecked();
+        c.replacePending = replace_->isChecked();
+        return c;
+    }
+
+private:
+    // The button is there only for input that can change something: a percent, a price to move
+    // and a row to move it in.
+    void refresh() {
+        const PercentChoice c = choice();
+        const bool anyColumn = c.column[0] || c.column[1] || c.column[2];
+        const bool anyRow = freeRows_ > 0 || c.replacePending;
+        apply_->setEnabled(c.percent != 0 && anyColumn && anyRow);
+    }
+
+    int freeRows_; // covered rows without new prices
+    QDoubleSpinBox* percent_;
+    QCheckBox* column_[3];
+    QCheckBox* replace_;
+    QPushButton* apply_;
+};
+
+// Works on whole cents, so that for a whole percent the halves are rounded from exact numbers.
+double byPercent(double price, double percent) {
+    const double cents = std::round(price * 100);
+    return std::round(cents * (100 + percent) / 100) / 100;
+}
+
+// Gives the covered rows their new prices and returns how many rows were refused. As in the row
+// dialog, the prices start from the current ones, so a second percent replaces the first and is
+// not added on top of it.
+int applyPercent(QList<RevisionRow>& rows, const QList<int>& covered, const PercentChoice& choice) {
+    int refused = 0;
+    for (int index : covered) {
+        RevisionRow& row = rows[index];
+        if (row.changed() && !choice.replacePending) continue;
+        const Prices start = startChange(row);
+        Prices next = start;
+        double* const prices[3] = {&next.price1, &next.price2, &next.price3};
+        for (int i = 0; i < 3; ++i)
+            if (choice.column[i]) *prices[i] = byPercent(*prices[i], choice.percent);
+        // The row dialog's own check: a retail price rounded down to 0 falls back to the current
+        // one, a negative one is refused.
+        if (finishChange(row, next) == ChangeCheck::NegativePrice) {
+            ++refused;
+            continue;
+        }
+        // A percent too small to move any price leaves the row unchanged.
+        if (next == start)
+            row.next.reset();
+        else
+            row.next = next;
+    }
+    return refused;
 }
 
 } // namespace
@@ -235,6 +389,8 @@
             [this](bool on) { grid_->setColumnVisible(QStringLiteral("Info"), on); });
 
     btnChange_ = kit::makeButton(QStringLiteral("Промяна на цени"), "btnChange", this);
+    auto* percent = kit::makeButton(QStringLiteral("Промяна с процент"), "btnPercent", this);
+    auto* withdraw = kit::makeButton(QStringLiteral("Отказ от промяна"), "btnWithdraw", this);
     auto* printBlank = kit::makeButton(QStringLiteral("Печат на бланка за ревизия"), "btnPrintBlank", this);
     auto* printChanges = kit::makeButton(QStringLiteral("Печат на промените"), "btnPrintChanges", this);
     btnSave_ = kit::makeButton(QStringLiteral("Запис и изход"), "btnSave", this);
@@ -244,6 +400,47 @@
     connect(printChanges, &QPushButton::clicked, this, &TfrmRevision::btnPrintChangesClick);
     connect(btnSave_, &QPushButton::clicked, this, &TfrmRevision::btnSaveClick);
     connect(exit, &QPushButton::clicked, this, &TfrmRevision::btnExitClick);
+    connect(percent, &QPushButton::clicked, this, [this] {
+        if (change_) return;
+        // Taken before the dialog opens: a code scanned meanwhile may move the current line.
+        const QList<int> covered = coveredRows(*grid_);
+        if (covered.isEmpty()) return;
+        PercentDialog dialog(coveredText(rows_, covered), int(covered.size()),
+                             int(pendingRows(rows_, covered).size()), this);
+        kit::Dialogs::run(dialog);
+        if (dialog.result() != QDialog::Accepted) return;
+        const int refused = applyPercent(rows_, covered, dialog.choice());
+        // One refill for all the rows; the grid keeps its open groups and its current line.
+        fillGrid();
+        if (refused > 0)
+            kit::Messages::show(
+                this, QStringLiteral("Внимание"),
+                QStringLiteral("Редове, останали без промяна заради отрицателна цена: %1").arg(refused),
+                kit::Icon::Warning);
+        grid_->setFocus();
+    });
+    connect(withdraw, &QPushButton::clicked, this, [this] {
+        if (change_) return;
+        const QList<int> pending = pendingRows(rows_, coveredRows(*grid_));
+        if (pending.isEmpty()) {
+            kit::Messages::show(this, QStringLiteral("Съобщение"),
+                                QStringLiteral("Няма въведени нови цени за избраната стока"),
+                                kit::Icon::Information);
+            return;
+        }
+        // One row is quickly entered again; several are withdrawn only after a question.
+        if (pending.size() > 1 &&
+            !kit::Messages::ask(
+                this, QStringLiteral("Отказ от промяна"),
+                QStringLiteral("Желаете ли да се откажете от въведените нови цени на %1 реда?")
+                    .arg(pending.size()),
+                kit::Button::No))
+            return;
+        for (int index : pending)
+            rows_[index].next.reset();
+        fillGrid();
+        grid_->setFocus();
+    });
     // Activating a row opens the row dialog, just as the button does.
     connect(grid_, &kit::Grid::rowActivated, this, [this] { btnChangeClick(); });
     connect(grid_, &kit::Grid::currentRowChanged, this, [this] { currentChanged(); });
@@ -254,7 +451,10 @@
         tools->addWidget(b);
     tools->addStretch();
     tools->addWidget(cbInfo_);
+    // The commands for several rows share the bottom line; the tools line is wide enough already.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(percent);
+    buttons->addWidget(withdraw);
     buttons->addStretch();
     buttons->addWidget(btnSave_);
     buttons->addWidget(exit);
@@ -314,6 +514,8 @@
         kit::Messages::show(this, QStringLiteral("Внимание"), pricetext::kNothingToRevise,
                             kit::Icon::Warning);
         btnChange_->setEnabled(false);
+        percent->setEnabled(false);
+        withdraw->setEnabled(false);
         btnSave_->setEnabled(false);
     }
     // Fill, size the columns, collapse the article groups, select the first row and refresh the
@@ -480,7 +682,12 @@
     }
     // The grid shows only the changed rows while the save is confirmed.
     onlyChanged(true);
-    if (!ctx_.checkPath()) return;
+    if (!ctx_.checkPath()) {
+        // The revision goes on with every row in view: a filter left behind would keep the hidden
+        // rows out of a percent change.
+        onlyChanged(false);
+        return;
+    }
     std::unique_ptr<store::TableWriteLock> lock;
     // tryAcquire returns no lock when Stocks is held elsewhere; that case is told apart from a
     // database failure, which guarded reports.
